Some transform tests use values that cannot reveal the failure they are meant to catch. Keeping values across a change of parent is checked by position alone, and so is replacing a transform. No direct check fixes the sign of a roll or the order in which Euler angles apply. The zero time step of the damping function is tried with a velocity that has already died down, and the check on getting or adding a component accepts two nulls. These tests should fail when such behaviour breaks, and the existing expectations should stay in force.

The weakness these tests share is in their inputs rather than in their intent. A check only guards a behaviour if breaking that behaviour changes the compared value. In several places here the inputs are neutral: a rotation left at identity, a scale left at one, a velocity near zero, or two results compared only with each other. The tests would still pass if the engine lost the very thing they are about, so a regression would slip through.

The change of parent is the clearest case. With `worldPositionStays` set to false, the child keeps its local position (1, 1, 1) and ends at (6, 1, 1) in the world. The only difference is 5 on x, so this parent shifts the child but neither turns nor scales it. The comparisons read positions only. Yet `SetParent` is documented to keep position, rotation and scale, either in world terms or in local terms, so two thirds of that promise go unchecked here.

I keep those expectations as they stand and continue the same test with a harder parent. Object `a` stays at (5, 0, 0) but gets a yaw of 90 and a scale of 2, and each new child starts at (1, 1, 1) with a pitch of 90 and a scale of 4. Changing the parent from the start would mean rewriting expectations that are simple and correct, and a failure of plain translation would become harder to read. I use two fresh children, so that the case with local values does not depend on what the case with world values left behind.

The numbers can be worked out by hand. The yaw takes a local (x, y, z) to (z, y, -x). When the world values stay, the offset from the parent is (-4, 1, 1); undoing the yaw gives (-1, 1, -4), and halving gives (-0.5, 0.5, -2). The local scale has to become 2 so that the world scale stays 4. When the local values stay, (1, 1, 1) doubles and turns into (2, 2, -2), so the world position is (7, 2, -2) and the world scale is 8.

For the rotations I compare where the child's rotation sends the up vector, not its Euler angles. A pitch of 90 is exactly where Euler angles become ambiguous, so comparing angles could fail although the rotation is right. In the world case up must go to (0, 0, 1), while the local rotation must send it to (-1, 0, 0). If the local rotation were simply carried over, the world result would be (1, 0, 0), and the check would catch it. Both scales are uniform, because a non-uniform scale above a rotated child introduces shear, which a single scale vector cannot describe.

The Euler test has a similar gap. Its comment rightly says that a round trip cannot reveal a sign flipped in both conversions, and it adds two direct checks for that reason. Those two cover yaw and pitch only. A roll with the wrong sign in both directions would still round-trip cleanly, so I add the third axis: a roll of 90 takes +x to +y.

The order of application is just as invisible to a round trip, because both conversions could agree on the wrong order. `Quaternion` documents z first, then x, then y. `Euler(90, 90, 0)` applied to (0, 1, 0) must therefore give (1, 0, 0), since the pitch moves it to +z and the yaw then moves it to +x; with yaw first it would stay on y and end at (0, 0, 1). `Euler(90, 0, 90)` applied to (1, 0, 0) must give (0, 0, 1), while pitch before roll would give (0, 1, 0). These two pairs settle the full order.

Replacing the transform is meant to keep its values, but only the position (3, 4, 5) is set and compared. A replacement that copied the position and left the rest at defaults would pass. I give the object a yaw of 90 and a scale of (2, 3, 4) before the replacement and check both afterwards. The scale can be compared exactly, like the position, because its three different components are just carried over. The rotation goes through `ExpectNear`, since `SetLocalRotation` normalizes and the last bits may move.

For the damping function, the zero time step check passes `velocity` as the first loop leaves it. That loop probably runs until the motion rests, much as the vector loop just below it takes 300 steps to its target, so the remaining velocity is close to nothing. The check is therefore weak evidence that a paused frame ignores a moving value. It also never reads `velocity` afterwards, although `Mathf` promises that a step of zero or less leaves everything unchanged.

I set `velocity` to 2 and require both the returned 1 and the unchanged 2. I also add a value already sitting on its target, 5 towards 5, because an implementation that derives velocity as distance over time would compute 0 / 0 there and leave NaN in the caller's state. The `Vector2` overload gets the same treatment with a velocity of (3, -1), as it is a separate function and could miss the guard. These comparisons are exact, because a promise to change nothing leaves no room for rounding.

The last gap is the comparison of two `GetOrAddComponent` calls with each other. If both returned null, the equality would hold and the test would pass. I store the first result, require it to be non-null and then compare the second with it. I also count the `Recorder` components on `first`, which must be exactly one, so that a stray second component cannot hide behind a correct return value.

None of this needs a new helper or include. The expected values follow from the documented contracts and from the rotation directions that existing checks already fix, so they should hold for the engine as it stands. I still have to run the suite to confirm that the results through the rotated and scaled parent stay within the 1e-4 tolerance of `ExpectNear`; with numbers this small I expect a comfortable margin.

@@ -101,6 +101,41 @@
     b->transform()->SetParent(a->transform(), false);
     ExpectNear(b->transform()->localPosition(), {1, 1, 1});
     ExpectNear(b->transform()->position(), {6, 1, 1});
+
+    // So far the parent only shifts, and a rotation or scale lost in the move would not show. Now
+    // it also doubles and turns: yaw 90 takes a local (x, y, z) to (z, y, -x). The children have a
+    // pitch and a scale of their own.
+    a->transform()->SetLocalEulerAngles({0, 90, 0});
+    a->transform()->SetLocalScale({2, 2, 2});
+    auto makeChild = [] {
+        Transform* made = GameObject::Create("Turned")->transform();
+        made->SetLocalPosition({1, 1, 1});
+        made->SetLocalEulerAngles({90, 0, 0});
+        made->SetLocalScale({4, 4, 4});
+        return made;
+    };
+    // Rotations are read from where they send +y, as Euler angles are ambiguous at pitch 90.
+    const Vector3 up{0, 1, 0};
+
+    Transform* worldKept = makeChild();
+    worldKept->SetParent(a->transform(), true);
+    ExpectNear(worldKept->position(), {1, 1, 1});
+    ExpectNear(worldKept->rotation() * up, {0, 0, 1});
+    ExpectNear(worldKept->lossyScale(), {4, 4, 4});
+    // The offset (-4, 1, 1) is (-1, 1, -4) before the yaw, and half of that before the scale.
+    ExpectNear(worldKept->localPosition(), {-0.5f, 0.5f, -2});
+    ExpectNear(worldKept->localRotation() * up, {-1, 0, 0});
+    ExpectNear(worldKept->localScale(), {2, 2, 2});
+
+    Transform* localKept = makeChild();
+    localKept->SetParent(a->transform(), false);
+    ExpectNear(localKept->localPosition(), {1, 1, 1});
+    ExpectNear(localKept->localRotation() * up, {0, 0, 1});
+    ExpectNear(localKept->localScale(), {4, 4, 4});
+    // Doubled and turned, (1, 1, 1) becomes (2, 2, -2); the parent's 5 on x comes on top.
+    ExpectNear(localKept->position(), {7, 2, -2});
+    ExpectNear(localKept->rotation() * up, {1, 0, 0});
+    ExpectNear(localKept->lossyScale(), {8, 8, 8});
 }
 
 TEST_F(TransformTest, RefusesCyclesAndMovesBetweenScenes) {
@@ -131,10 +166,15 @@
         const Quaternion back = Quaternion::Euler(q.EulerAngles());
         EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
     }
-    // These two fix the direction of rotation, which a round trip alone can't: a sign flipped in
-    // both conversions would cancel out there.
+    // These three fix the direction of rotation about each axis, which a round trip alone can't: a
+    // sign flipped in both conversions would cancel out there.
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3{1, 0, 0}, {0, 0, -1});
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3{0, 1, 0}, {0, 0, 1});
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3{1, 0, 0}, {0, 1, 0});
+    // Two angles at once fix the order: z first, then x, then y. With either pair swapped the
+    // results would be (0, 0, 1) and (0, 1, 0).
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 1, 0}, {1, 0, 0});
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReplacingTheTransformKeepsItFirstAndItsValues) {
@@ -142,6 +182,8 @@
     GameObject* object = GameObject::Create("A");
     object->AddComponent<Recorder>();
     object->transform()->SetLocalPosition({3, 4, 5});
+    object->transform()->SetLocalEulerAngles({0, 90, 0});
+    object->transform()->SetLocalScale({2, 3, 4});
     // The handle turns empty once the old transform is replaced, so a raw pointer kept across
     // AddComponent<Wide> would dangle.
     Ref<Transform> old = object->transform();
@@ -152,6 +194,10 @@
     // added before it.
     EXPECT_EQ(object->components().front().get(), wide);
     EXPECT_EQ(object->transform()->localPosition(), (Vector3{3, 4, 5}));
+    // Neither value is a fresh transform's default, so losing one would show. The yaw is read from
+    // where it sends +x.
+    ExpectNear(object->transform()->localRotation() * Vector3{1, 0, 0}, {0, 0, -1});
+    EXPECT_EQ(object->transform()->localScale(), (Vector3{2, 3, 4}));
     // Asking for the same transform type again hands back the present one and replaces nothing.
     EXPECT_EQ(object->AddComponent<Wide>(), wide);
 
@@ -277,7 +323,12 @@
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
     // The upward search begins at the object itself and accepts it even while it is inactive.
     EXPECT_EQ(inactive->GetComponentInParent<Recorder>()->gameObject(), inactive);
-    EXPECT_EQ(first->GetOrAddComponent<Recorder>(), first->GetOrAddComponent<Recorder>());
+    // The first call adds and the second finds. Null is ruled out first, because two null results
+    // would compare equal as well.
+    Recorder* added = first->GetOrAddComponent<Recorder>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(first->GetOrAddComponent<Recorder>(), added);
+    EXPECT_EQ(first->GetComponents<Recorder>().size(), 1u);
 }
 
 TEST_F(TransformTest, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
@@ -300,8 +351,20 @@
     EXPECT_NEAR(v2.x, 3.0f, 1e-3f);
     EXPECT_NEAR(v2.y, -4.0f, 1e-3f);
     // A zero time step, as in a paused frame, must return the current value unchanged and not
-    // divide by zero, even with velocity left from the first loop.
+    // divide by zero. The loops end at rest, so a velocity is set here to show that the step
+    // neither applies nor changes it.
+    velocity = 2.0f;
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::kInfinity, 0.0f), 1.0f);
+    EXPECT_EQ(velocity, 2.0f);
+    // On the target itself, a velocity worked out as distance over time would be 0 / 0.
+    EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.3f, Mathf::kInfinity, 0.0f), 5.0f);
+    EXPECT_EQ(velocity, 2.0f);
+    vel2 = Vector2{3, -1};
+    v2 = Mathf::SmoothDamp(Vector2{1, 2}, {3, -4}, vel2, 0.2f, Mathf::kInfinity, 0.0f);
+    EXPECT_EQ(v2.x, 1.0f);
+    EXPECT_EQ(v2.y, 2.0f);
+    EXPECT_EQ(vel2.x, 3.0f);
+    EXPECT_EQ(vel2.y, -1.0f);
 }
 
 }  // namespace
